The level source tests leave much of the source format unchecked. For a Picross picture they compare the lengths of the row runs. Column clues, the number of clue lines and the cells behind each clue are not compared, so a board with wrong columns would pass. Please cover those on a picture that has multi-run and empty lines both ways. Also cover the header words and their defaults, comments, grid rows with and without spaces, and where `place` puts a Picross board. Add a few more named mistakes, and check that a refused source leaves no level file behind.

The Picross test builds a `PicrossClues` value with `CluesOf(filled)`, which holds the runs of both the rows and the columns, and then uses only `clues.rows`. The loop walks `level->numberRows` and never touches `level->numberCols`. A loader or writer that mixed up the columns would therefore pass, although a player needs both sets of clues to solve the board.

The row loop has two smaller holes. It indexes `clues.rows[r++]` without comparing the number of clue rows first. If the level had too few rows, the loop would end early and report nothing. If it had too many, the index would run past the end of the vector. Both counts need an `ASSERT_EQ` before the loops, because a mismatch there makes the indexing meaningless.

The row check also looks only at `tiles.size()`. A clue of two that held the wrong two cells would still read as 2. The header of the clue numbers describes `tiles` as the run's cells, so I can compare the cells themselves. The board's grid hands out shared pointers to its cells, and looking each clue's cell up in the line gives its position there. I expect the pointers to be the same objects, since a clue has to watch the player's marks on the real board.

The present picture is too tame for columns. With "ab..", "a.bb" and "....", the columns have runs {2}, {1}, {1} and {1}. None has two runs and none is empty, so neither the order of a column's clues nor its zero clue would be exercised. I extend the picture to "ab...", "a.bb.", "....." and "b..a.". The earlier picture is its top left corner, so what it covered stays covered.

With the new picture, column 0 reads filled, filled, empty, filled, so its runs are {2, 1} at positions {0, 1} and {3}. Column 3 has {1, 1} at positions {1} and {3}, and column 4 has no run. If the column list were read in the wrong order, column 0 would come out as {1, 2} and the check would fail. Under the present lines, nothing about any column is compared at all.

Row "a.bb." still gives {1, 2}, now with positions {0} and {2, 3}. The lengths are still compared with `CluesOf`, so the existing check is kept as it was. The positions are compared with stretches computed directly from the picture. The clue header says that a column lists its bottom run first, just as a row lists its rightmost run first, so reading back to front works for both directions.

Rows and columns then need the same comparison, so I put it in one function, `ExpectClues`, rather than writing the reverse walk twice. The caller gathers the cells of the line, because that is the part that differs. A cell that does not belong to the line gets the position just past its end, which cannot match any expected position. I sort the positions because nothing promises an order inside `tiles`.

Splitting a line into maximal stretches is already done by hand in the demonstration curve test, where the characters '1' to '9' count as filled. A small template that takes a predicate serves both uses. For the pattern "11.2.." it gives {0, 1} and {3}, exactly what the present loop gives, and "12" remains one run because the predicate does not tell digits apart. The curve checks themselves do not change.

The header words deserve a check on the parsed source itself. `LevelSource` is a plain struct with documented defaults, so comparing its fields is direct and does not depend on how the loader lays a board out. One test leaves every optional word out and expects, for example, size 1, scale 1, background "1" and five mistakes. Another gives size 4, scale 1.5 and `modXY 4 -3`, with comment lines around them, and expects those values. Since 4 and -3 differ, swapping the two corrections would show.

The grid rule says that a row splits on spaces if it has any, and otherwise one character is one token. I compare the spaced and packed spellings with each other, not with a list of token strings, because the promise is that they mean the same. A third grid mixes the two forms, since the rule applies line by line. The grid's dimensions are asserted as well, so two equally wrong parses, such as empty ones, would not pass.

`place` is different, because its promise concerns the board after layout. That has to go through `Write` and `Load`. I use two targets, row 2 at (357, 346) and row 1 at (400, 386), so a fixed board position cannot satisfy both. The tolerance is 2 px. The correction passes through the level file and the game's layout, and I do not want the test to depend on how those round. A swap of x and y would miss by 11 px or more.

The Fill test writes `background A` and `hints 0 3` and then checks neither. The Picross test already shows how a background becomes an image path, so the expected value here is "gfx/backgrounds/background_A.jpg". The source gives no `maxMistakes`, so the level should carry the default of 5. These checks sit beside the existing board position checks and complete the header for the other ruleset.

For mistakes, the present size case uses 7, which would still be refused if the bound slipped to 5. Size 5 is the nearest refused value above the range. The row length case has only a row that is too short, so I add one that is too long, "r" followed by "r r", which should be named as a row of 2 cells. A source that opens with a comment should name line 3 for its unknown word, which pins that comment lines count in the numbering.

Each mistake case targets `l.lvl` in the test's own folder, and today the test looks only at the message. After each case I also check that no such file exists, because a refused source that still left a level behind could be picked up as valid. All the cases share that one path, so a file left by one case would also fail the later ones, but the first failure names the source text responsible. What still has to be confirmed by running the suite is mainly the placement tolerance and the wording for the long row.

@@ -1,6 +1,7 @@
 /*
  * Checks that level sources, once written, read back through the game's loader as intended. It
- * covers Picross pictures with their clue runs, Fill colours with computed clues, named source
+ * covers Picross pictures with the clue runs of their rows and columns, Fill colours with computed
+ * clues, the words of a source and their defaults, where "place" puts a board, named source
  * errors, a failed write, and whether the tutorial's drawn demonstration curves land on the cells
  * of the levels they run on. Load wraps LoadLevel in CapturePrinted so that the loader's printing
  * is captured. The curve test sets the globals bDir, lang and tutorial before it sets up the tips.
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <list>
+#include <map>
 #include <stdexcept>
 
 #include "campaign/profile.h"
 #include "core/globals.h"
+#include "leveltool/level_source.h"
 #include "leveltool/line_solver.h"
 #include "leveltool_test_support.h"
 #include "platform/strings.h"
@@ -38,10 +43,47 @@
 // Returns 0 for an absent colour or clue, matching the zeros in the expectation tables.
 int IdOf(const std::shared_ptr<TColor>& color) { return color ? color->id : 0; }
 
+// The maximal stretches of a line's places for which filled(i) holds, in order.
+template <class Filled>
+std::vector<std::vector<int>> StretchesOf(int length, const Filled& filled) {
+  std::vector<std::vector<int>> stretches;
+  for (int i = 0; i < length; ++i) {
+    if (!filled(i)) continue;
+    if (i == 0 || !filled(i - 1)) stretches.emplace_back();
+    stretches.back().push_back(i);
+  }
+  return stretches;
+}
+
+// Checks one line's clues against the picture, by run length and by the cells each clue holds.
+void ExpectClues(const std::list<std::shared_ptr<TNumber>>& clues, const std::vector<std::shared_ptr<TATile>>& line,
+                 const std::vector<bool>& filled, const std::vector<int>& runs, const std::string& where) {
+  std::vector<int> lengths;
+  std::vector<std::vector<int>> places;
+  // The game's clue lists hold the runs from the far end, so each is read back to front. Entries
+  // with no tiles are zero clues and are skipped.
+  for (auto it = clues.rbegin(); it != clues.rend(); ++it) {
+    if ((*it)->tiles.empty()) continue;
+    lengths.push_back(static_cast<int>((*it)->tiles.size()));
+    places.emplace_back();
+    // A cell of another line gets the place past the end, which matches no run.
+    for (const auto& cell : (*it)->tiles)
+      places.back().push_back(static_cast<int>(std::find(line.begin(), line.end(), cell) - line.begin()));
+    std::sort(places.back().begin(), places.back().end());
+  }
+  EXPECT_EQ(lengths, runs) << where;
+  EXPECT_EQ(places, StretchesOf(static_cast<int>(filled.size()), [&](int i) { return filled[i]; })) << where;
+}
+
 TEST_F(LevelSourceTest, PicrossSourceReadsBackAsItsPictureAndClues) {
-  const std::vector<std::string> picture = {"ab..", "a.bb", "...."};
+  // Rows 1 and 3 and columns 0 and 3 have two runs; row 2 and column 4 have none.
+  const std::vector<std::string> picture = {"ab...", "a.bb.", ".....", "b..a."};
+  const int rows = static_cast<int>(picture.size());
+  const int cols = static_cast<int>(picture[0].size());
+  std::string grid;
+  for (const std::string& line : picture) grid += line + "\n";
   auto level = Load(Write("ruleset picross\nsize 2\nbackground 6\nmaxMistakes 3\nhints 1 2\nkey a 5\nkey b 30\ngrid\n" +
-                          picture[0] + "\n" + picture[1] + "\n" + picture[2] + "\n"));
+                          grid));
   // hasCells must be 1 before the cell checks below, which dereference cells.
   ASSERT_EQ(level->hasCells(), 1);
   EXPECT_EQ(level->tryb, 1);
@@ -51,10 +93,12 @@
   EXPECT_EQ(level->backgroundUrl, "gfx/backgrounds/background_6.jpg");
   EXPECT_EQ(level->hintsCount, 1);
   EXPECT_EQ(level->maxHintsCount, 2);
+  ASSERT_EQ(level->atiles.rows(), rows);
+  ASSERT_EQ(level->atiles.cols(), cols);
   std::vector<std::vector<bool>> filled;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < rows; ++r) {
     filled.emplace_back();
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < cols; ++c) {
       const char key = picture[r][c];
       auto cell = level->atiles.get(r, c);
       // Picross cells live in atiles, and each filled cell's piece id must equal its key's id.
@@ -64,16 +108,27 @@
       filled.back().push_back(key != '.');
     }
   }
-  // The game's clue lists hold the runs from the far end.
   const PicrossClues clues = CluesOf(filled);
-  size_t r = 0;
-  // Each row's list is read back to front and entries with no tiles are skipped. For example, row
-  // "a.bb" must read back as {1, 2}.
+  ASSERT_EQ(level->numberRows.size(), clues.rows.size());
+  ASSERT_EQ(level->numberCols.size(), clues.cols.size());
+  // For example, row "a.bb." must read back as {1, 2} and column 0 as {2, 1}.
+  int r = 0;
   for (const auto& row : level->numberRows) {
-    std::vector<int> runs;
-    for (auto it = row->list.rbegin(); it != row->list.rend(); ++it)
-      if (!(*it)->tiles.empty()) runs.push_back(static_cast<int>((*it)->tiles.size()));
-    EXPECT_EQ(runs, clues.rows[r++]);
+    std::vector<std::shared_ptr<TATile>> line;
+    for (int i = 0; i < cols; ++i) line.push_back(level->atiles.get(r, i));
+    ExpectClues(row->list, line, filled[r], clues.rows[r], "row " + std::to_string(r));
+    ++r;
+  }
+  int c = 0;
+  for (const auto& column : level->numberCols) {
+    std::vector<std::shared_ptr<TATile>> line;
+    std::vector<bool> filledDown;
+    for (int i = 0; i < rows; ++i) {
+      line.push_back(level->atiles.get(i, c));
+      filledDown.push_back(filled[i][c]);
+    }
+    ExpectClues(column->list, line, filledDown, clues.cols[c], "column " + std::to_string(c));
+    ++c;
   }
 }
 
@@ -85,6 +140,10 @@
   EXPECT_EQ(level->tryb, 0);
   EXPECT_EQ(level->myX, 135);  // three 45 px cells
   EXPECT_EQ(level->myY, 135);
+  EXPECT_EQ(level->backgroundUrl, "gfx/backgrounds/background_A.jpg");
+  EXPECT_EQ(level->hintsCount, 0);
+  EXPECT_EQ(level->maxHintsCount, 3);
+  EXPECT_EQ(level->maxMistakes, 5);  // the source leaves it out
   struct Cell {
     int r, c, colour, clue, count;
   } cells[] = {{0, 0, 2, 2, 3}, {0, 1, 2, 0, 0}, {0, 2, 0, 4, 1}, {1, 0, 2, 0, 0}, {1, 1, 4, 0, 0},
@@ -102,6 +161,63 @@
   }
 }
 
+TEST_F(LevelSourceTest, WordsLeftOutOfASourceTakeTheirDefaults) {
+  const LevelSource source = ParseLevelSource("ruleset picross\nkey a 5\ngrid\na\n", "t");
+  EXPECT_EQ(source.size, 1);
+  EXPECT_EQ(source.scale, 1.0f);
+  EXPECT_EQ(source.background, "1");
+  EXPECT_EQ(source.maxMistakes, 5);
+  EXPECT_EQ(source.hintsCharged, 0);
+  EXPECT_EQ(source.hintIcons, 0);
+  EXPECT_EQ(source.modAX, 0.0f);
+  EXPECT_EQ(source.modAY, 0.0f);
+  EXPECT_FALSE(source.place);
+}
+
+TEST_F(LevelSourceTest, WordsOfASourceAreReadBetweenComments) {
+  const LevelSource source = ParseLevelSource(
+      "# a comment\nruleset picross\nsize 4\nscale 1.5\nbackground 3\nmaxMistakes 2\nhints 1 3\nmodXY 4 -3\n"
+      "# the keys\nkey a 5\nkey b 30\ngrid\nab\n",
+      "t");
+  EXPECT_EQ(source.tryb, 1);
+  EXPECT_EQ(source.size, 4);
+  EXPECT_EQ(source.scale, 1.5f);
+  EXPECT_EQ(source.background, "3");
+  EXPECT_EQ(source.maxMistakes, 2);
+  EXPECT_EQ(source.hintsCharged, 1);
+  EXPECT_EQ(source.hintIcons, 3);
+  EXPECT_EQ(source.modAX, 4.0f);   // down
+  EXPECT_EQ(source.modAY, -3.0f);  // right
+  EXPECT_EQ(source.keys, (std::map<std::string, int>{{"a", 5}, {"b", 30}}));
+}
+
+TEST_F(LevelSourceTest, GridRowsReadTheSameWithAndWithoutSpaces) {
+  const std::string head = "ruleset fill\nkey r 2\nkey b 4\ngrid\n";
+  const LevelSource spaced = ParseLevelSource(head + "R r .\nb 0 B\n", "t");
+  ASSERT_EQ(spaced.grid.size(), 2u);
+  EXPECT_EQ(spaced.grid[0].size(), 3u);
+  EXPECT_EQ(spaced.grid, ParseLevelSource(head + "Rr.\nb0B\n", "t").grid);
+  // Each line decides for itself.
+  EXPECT_EQ(spaced.grid, ParseLevelSource(head + "R r .\nb0B\n", "t").grid);
+}
+
+TEST_F(LevelSourceTest, PlacePutsTheFirstCellOfItsRowWhereAsked) {
+  struct Case {
+    int row, x, y;
+  } cases[] = {{2, 357, 346}, {1, 400, 386}};
+  for (const Case& k : cases) {
+    const std::string place =
+        "place " + std::to_string(k.row) + " " + std::to_string(k.x) + " " + std::to_string(k.y);
+    auto level = Load(Write("ruleset picross\nsize 2\n" + place + "\nkey a 5\ngrid\na.a\n.a.\naa.\n",
+                            "place" + std::to_string(k.row) + ".lvl"));
+    ASSERT_EQ(level->hasCells(), 1) << place;
+    auto first = level->atiles.get(k.row, 0);
+    ASSERT_TRUE(first) << place;
+    EXPECT_LE(std::abs(first->x - k.x), 2) << place;
+    EXPECT_LE(std::abs(first->y - k.y), 2) << place;
+  }
+}
+
 TEST_F(LevelSourceTest, MistakesInASourceAreNamed) {
   const std::string head = "ruleset fill\nkey r 2\ngrid\n";
   struct Case {
@@ -109,7 +225,10 @@
   } cases[] = {
       {"ruleset picross\nsize 7\ngrid\nr\n", "t:2: size lies in 0..4"},
       {"ruleset fill\ncolour r 2\n", "t:2: unknown word \"colour\""},
+      {"ruleset picross\nsize 5\ngrid\nr\n", "t:2: size lies in 0..4"},
+      {"# a comment\nruleset fill\ncolour r 2\n", "t:3: unknown word \"colour\""},
       {head + "r r\nr\n", "t:5: row of 1 cells"},
+      {head + "r\nr r\n", "t:5: row of 2 cells"},
       {head + "r q\n", "key \"q\" has no id"},
       {"ruleset fill\nkey r 99\ngrid\nr\n", "no colour has id 99"},
       {"ruleset picross\nkey r 999\ngrid\nr\n", "no picture piece has id 999"},
@@ -125,6 +244,8 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << e.what();
     }
+    // A refused source leaves no level file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "l.lvl")) << k.text;
   }
 }
 
@@ -207,14 +328,10 @@
       const int row = TipNumber(line, 2);
       for (size_t step = 0; step + 5 < line.size(); ++step) {
         const std::string& pattern = line[step + 5];
-        std::vector<std::vector<int>> runs;
         // Runs are maximal stretches of the digits 1 to 9. For example, "11.2.." gives runs {0, 1}
         // and {3}, and adjacent different digits such as "12" form one run.
-        for (int c = 0; c < static_cast<int>(pattern.size()); ++c) {
-          if (pattern[c] < '1' || pattern[c] > '9') continue;
-          if (c == 0 || pattern[c - 1] < '1' || pattern[c - 1] > '9') runs.emplace_back();
-          runs.back().push_back(c);
-        }
+        const auto runs = StretchesOf(static_cast<int>(pattern.size()),
+                                      [&](int c) { return pattern[c] >= '1' && pattern[c] <= '9'; });
         const auto ends = test::DemonstrationCurveEnds(Upper(TipToken(line, 3)), static_cast<int>(step));
         // Fewer curves than runs is allowed; more curves means some curve has no run to end on.
         ASSERT_LE(ends.size(), runs.size()) << tip->id << " step " << step << ": a curve without a run";
